The curve evaluation, clip rotation read, sampling, blending and binding rebuild benchmarks time their competing variants in one fixed order in every iteration. The same variant always starts, and each one always follows the same neighbour. A steady change in machine speed, or the cache state one variant leaves behind, therefore lands on the same side every time and leaks into the ratios we compare with our targets. In these five benchmarks, no variant should be favoured by its place in the iteration. Counter names and their meaning must stay as they are, and so must the work each variant does.

The counters of these benchmarks are comparisons, so what matters is that both sides of a ratio are measured under the same conditions. At present each loop reads the clock, runs the first variant, reads the clock again, runs the second, and so on. The differences go into one double per variant, and a ratio of those doubles becomes a counter. The accounting is sound, but the sequence is identical in every iteration.

A fixed sequence gives two kinds of bias. The first is position: if the processor slows down or speeds up while the loop runs, the later variant of each iteration consistently gets the later conditions. The second is the neighbour: in the blend benchmark BlendGeneric always runs straight after BlendOptimized on the same component, so it probably finds much of its data already in the cache. More iterations do not average either effect away, because every iteration repeats it.

Position is easy to show with numbers. Suppose both blends truly cost 10 units, and each successive pass costs 1 unit more because the machine is slowing down. Over two iterations the present order is optimised, generic, optimised, generic, with costs 10, 11, 12 and 13. That gives 22 for optimised and 24 for generic, and a ratio of about 0.92 for two equally fast functions. If the second iteration runs backwards, optimised gets 10 and 13, generic gets 11 and 12, and the ratio is exactly 1.

The curve benchmark has four passes, so the effect is larger there. With the same assumption, the cached pass costs 10 and 14 over two iterations today, and the random pass costs 13 and 17. The counter random_vs_ordered becomes 30 / 24 = 1.25, although random order costs nothing extra in this example. With the second iteration reversed, the cached pass gets 10 and 17 and the random pass 13 and 14. Both sum to 27 and the counter is 1.

Reversing every second iteration is better than rotating the starting variant. A rotation changes who starts, but inside an iteration most variants still follow the same neighbour as before. With a reversal, a variant in the middle follows one neighbour in a forward iteration and the other neighbour in a backward one. The variants at the two ends follow either their single neighbour or their own previous pass. A pair of iterations is also symmetric in time, and that is why a linear drift cancels even when the variants differ in length.

A random permutation per iteration would work too, but it only balances on average. The sampling benchmark has argument sets with 200 transforms and 8 states, which probably get few iterations, so I prefer a scheme that balances after every pair. It also needs no generator and no seed.

To run the same code in two orders, each variant has to become something callable. I make each one a small object that holds a lambda and its accumulated seconds, and one shared function owns the measuring loop and alternates the direction. Branching inside each benchmark and writing the passes out twice would duplicate every body. The two copies could then drift apart, or be compiled differently.

Different compilation is a risk with the shared function as well, since it calls each variant from two places. If the compiler inlined the body at both, the forward and the backward pass could be two different pieces of machine code. I therefore mark the timed Run method as noinline. Its call lies outside the two clock readings, so it adds nothing to the measured time.

The curve passes need one more precaution. They currently add into one float that is local to the iteration. If the lambdas captured a shared sum by reference, the compiler might have to store it to memory after each evaluation, which is noticeable next to something as cheap as a cached Evaluate. So each pass keeps its own local sum and hands it to DoNotOptimize at the end. That is one cheap operation per pass, not one per evaluation, and the evaluations still cannot be dropped.

The clip read and the two table variants rely on scope: their vectors and tables are declared inside a block, so that freeing them falls before the next clock reading. As lambda bodies they keep this property, because the locals are destroyed before the body returns and the clock is read after that. The comment in the clip benchmark that refers to t1 has to be reworded, since that variable goes away. The same applies to the comment that speaks of the second table, because either table can now come first.

In the sampling benchmark, setting the state times stays inside the sampled side, so that cost is still charged where it is today. The plain side refills its accumulators before each time, so it does not depend on what ran before it. The rebuild benchmark has three variants, and the rebuild therefore runs last in every second iteration. The list of keys is only read by the two tables, so their order does not affect what they insert or find.

The counters keep their names and formulas. A ratio is still 0.0 when the divisor has no measured time, and ns_per_cached_eval and ns_per_bound_curve still divide the total seconds of their variant by the same counts. Values can shift slightly compared with earlier runs, which is the purpose. The header comment should say that benchmarks (1) to (5) alternate, and that (6) and (7) time single calls in loops of their own and keep one order.

An odd number of iterations leaves one forward iteration without a partner. In the four-pass example with three iterations, the cached pass costs 10, 17 and 18 and the random pass 13, 14 and 21. That is 48 / 45, or about 1.07, where the present order gives 51 / 42, or about 1.21. The remainder shrinks as the iteration count grows. A run with a single iteration behaves as it does now, and I do not think it is worth forcing an even count on the library.

There is no exact value to assert here, because these are timings. A useful check is to pass two variants with the same body through the loop and see that their ratio comes out close to 1. Apart from that, the five benchmarks should build without new warnings and report the same set of counter names as before. It is also worth confirming that bytes_compressed and bytes_uncompressed do not move, since they do not depend on time at all.

@@ -6,6 +6,10 @@
  * comparison. Engine objects may be created only after InitializeObjectsOnce; AnimatedScene and
  * the culling benchmark call it themselves, while the managed benchmark relies on the Mono test
  * runtime.
+ *
+ * Benchmarks (1) to (5) below reverse the order of their variants in every second iteration, so
+ * that no variant always runs first. (6) and (7) time single calls in loops of their own and keep
+ * one order.
  */
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationCurve.h"
@@ -77,7 +81,57 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The four passes add into one sum that is handed to DoNotOptimize, so the compiler cannot drop
+// One competing piece of code and the time all its passes have taken so far.
+template <class Body>
+struct TimedVariant
+{
+    Body body;
+    double seconds = 0.0;
+
+    explicit TimedVariant(Body b) : body(b) {}
+
+    // Never inlined, so that both directions of RunByTurns time the same machine code.
+    [[gnu::noinline]] void Run()
+    {
+        const auto start = Clock::now();
+        body();
+        seconds += Seconds(Clock::now() - start);
+    }
+};
+
+template <class First, class... Rest>
+void RunBackward(First& first, Rest&... rest)
+{
+    if constexpr (sizeof...(rest) > 0)
+        RunBackward(rest...);
+    first.Run();
+}
+
+// The measuring loop: every variant once per iteration, in the given order and in reverse by
+// turns. Two iterations together are symmetric in time, so a steady change in machine speed adds
+// the same to each variant, and none of them always follows the same neighbour.
+template <class... Variants>
+void RunByTurns(benchmark::State& state, Variants&... variants)
+{
+    bool backward = false;
+    for (auto _ : state)
+    {
+        if (backward)
+            RunBackward(variants...);
+        else
+            (variants.Run(), ...);
+        backward = !backward;
+    }
+}
+
+// The time of one variant divided by that of another; 0 when the divisor has no measured time.
+template <class Over, class Under>
+double Ratio(const Over& over, const Under& under)
+{
+    return under.seconds > 0 ? over.seconds / under.seconds : 0.0;
+}
+
+// Each of the four passes hands its sum to DoNotOptimize, so the compiler cannot drop
 // the evaluations as unused.
 void BM_CurveEvaluate(benchmark::State& state)
 {
@@ -94,41 +148,43 @@
     // ordered one in order alone. The fixed seed repeats the same order on each run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
 
-    double cached = 0.0;
-    double clamp = 0.0;
-    double uncached = 0.0;
-    double random = 0.0;
-    for (auto _ : state)
-    {
+    // The sums are local to each pass: a shared one, captured by reference, might have to be
+    // stored to memory after every evaluation.
+    TimedVariant cached([&] {
         float sum = 0.0f;
-        const auto t0 = Clock::now();
         for (float t : ordered)
             sum += curve.Evaluate(t);
-        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(sum);
+    });
+    TimedVariant clamp([&] {
+        float sum = 0.0f;
         for (float t : ordered)
             sum += curve.EvaluateClamp(t);
-        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(sum);
+    });
+    TimedVariant uncached([&] {
+        float sum = 0.0f;
         for (float t : ordered)
             sum += curve.EvaluateWithoutCache(t);
-        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(sum);
+    });
+    TimedVariant random([&] {
+        float sum = 0.0f;
         for (float t : shuffled)
             sum += curve.Evaluate(t);
-        const auto t4 = Clock::now();
         benchmark::DoNotOptimize(sum);
-        cached += Seconds(t1 - t0);
-        clamp += Seconds(t2 - t1);
-        uncached += Seconds(t3 - t2);
-        random += Seconds(t4 - t3);
-    }
+    });
+    RunByTurns(state, cached, clamp, uncached, random);
     // A speedup above 1 means the named variant beats EvaluateWithoutCache; random_vs_ordered runs
     // the other way, and above 1 means random order is slower.
-    state.counters["cached_speedup"] = cached > 0 ? uncached / cached : 0.0;
-    state.counters["clamp_speedup"] = clamp > 0 ? uncached / clamp : 0.0;
-    state.counters["random_vs_ordered"] = cached > 0 ? random / cached : 0.0;
+    state.counters["cached_speedup"] = Ratio(uncached, cached);
+    state.counters["clamp_speedup"] = Ratio(uncached, clamp);
+    state.counters["random_vs_ordered"] = Ratio(random, cached);
     // Total cached seconds spread over iterations times the number of ordered times, in
     // nanoseconds.
     state.counters["ns_per_cached_eval"] =
-        state.iterations() > 0 ? cached * 1e9 / (static_cast<double>(state.iterations()) * ordered.size()) : 0.0;
+        state.iterations() > 0 ? cached.seconds * 1e9 / (static_cast<double>(state.iterations()) * ordered.size())
+                               : 0.0;
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(4)->Arg(32)->Arg(256);
 
@@ -180,13 +236,9 @@
     MemoryCacherReadBlocks plainReader(plainBlocks, plain.size(), plain.size());
     MemoryCacherReadBlocks packedReader(packedBlocks, packed.size(), packed.size());
 
-    double plainSeconds = 0.0;
-    double packedSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        {
-            // Declared inside the block so that freeing the curves also falls before t1; the
+    TimedVariant plainRead(
+        [&] {
+            // Declared inside the body so that freeing the curves is timed as well; the
             // compressed side is scoped the same way.
             std::vector<QuaternionCurve> read;
             BinaryReadTransfer transfer;
@@ -194,9 +246,9 @@
             transfer.Transfer(read, "m_RotationCurves");
             benchmark::DoNotOptimize(transfer.End());
             benchmark::DoNotOptimize(read.data());
-        }
-        const auto t1 = Clock::now();
-        {
+        });
+    TimedVariant packedRead(
+        [&] {
             std::vector<CompressedAnimationCurve> stored;
             BinaryReadTransfer transfer;
             transfer.Init(&packedReader, 0, packed.size());
@@ -208,14 +260,11 @@
             for (size_t c = 0; c < stored.size(); ++c)
                 stored[c].DecompressQuatCurve(read[c]);
             benchmark::DoNotOptimize(read.data());
-        }
-        const auto t2 = Clock::now();
-        plainSeconds += Seconds(t1 - t0);
-        packedSeconds += Seconds(t2 - t1);
-    }
+        });
+    RunByTurns(state, plainRead, packedRead);
     // Above 1 means that reading and decompressing takes longer than reading the larger plain
     // form; the two byte counters show what that time buys.
-    state.counters["ratio"] = plainSeconds > 0 ? packedSeconds / plainSeconds : 0.0;
+    state.counters["ratio"] = Ratio(packedRead, plainRead);
     state.counters["bytes_compressed"] = static_cast<double>(packed.size());
     state.counters["bytes_uncompressed"] = static_cast<double>(plain.size());
 }
@@ -340,11 +389,7 @@
     // poses.
     const float weight = 1.0f / static_cast<float>(states);
 
-    double sampled = 0.0;
-    double plain = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
+    TimedVariant sampled([&] {
         for (float t : times)
         {
             // Setting the state times counts as part of the sampled side.
@@ -352,7 +397,8 @@
                 s->SetTime(t);
             scene.animation->SampleInternal();
         }
-        const auto t1 = Clock::now();
+    });
+    TimedVariant plain([&] {
         for (float t : times)
         {
             std::fill(positions.begin(), positions.end(), Vector3f(0, 0, 0));
@@ -386,17 +432,15 @@
                 scene.children[i]->GetLocalRotationForWriting() = QuaternionNormalizeSafe(rotations[i]);
             }
         }
-        const auto t2 = Clock::now();
-        sampled += Seconds(t1 - t0);
-        plain += Seconds(t2 - t1);
-    }
+    });
+    RunByTurns(state, sampled, plain);
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(times.size());
-    state.counters["ratio"] = plain > 0 ? sampled / plain : 0.0;
+    state.counters["ratio"] = Ratio(sampled, plain);
     // Divided by the states as well as the curves, so the figure is the cost of one curve in one
     // state for one sample and can be compared between argument sets.
+    const double boundCurves = static_cast<double>(scene.animation->GetBoundCurves().size());
     state.counters["ns_per_bound_curve"] =
-        frames > 0 ? sampled * 1e9 / (frames * static_cast<double>(scene.animation->GetBoundCurves().size()) * states)
-                   : 0.0;
+        frames > 0 ? sampled.seconds * 1e9 / (frames * boundCurves * states) : 0.0;
 }
 BENCHMARK(BM_AnimationSample)->Args({20, 1})->Args({20, 4})->Args({20, 8})->Args({200, 1})->Args({200, 4})->Args({200, 8});
 
@@ -405,21 +449,16 @@
 void BM_AnimationBlendOptimized(benchmark::State& state)
 {
     AnimatedScene scene(40, 4, 30);
-    double optimised = 0.0;
-    double generic = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
+    TimedVariant optimised([&] {
         for (int i = 0; i < 60; ++i)
             scene.animation->BlendOptimized();
-        const auto t1 = Clock::now();
+    });
+    TimedVariant generic([&] {
         for (int i = 0; i < 60; ++i)
             scene.animation->BlendGeneric();
-        const auto t2 = Clock::now();
-        optimised += Seconds(t1 - t0);
-        generic += Seconds(t2 - t1);
-    }
-    state.counters["ratio"] = generic > 0 ? optimised / generic : 0.0;
+    });
+    RunByTurns(state, optimised, generic);
+    state.counters["ratio"] = Ratio(optimised, generic);
 }
 BENCHMARK(BM_AnimationBlendOptimized);
 // Times a rebuild, then the same list of keys through two table types. The tables get rotation and
@@ -455,20 +494,14 @@
             keys.push_back(key);
         }
     }
-    double rebuild = 0.0;
-    double dense = 0.0;
-    double unordered = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        scene.animation->RebuildBindings();
-        const auto t1 = Clock::now();
-        {
+    TimedVariant rebuild([&] { scene.animation->RebuildBindings(); });
+    TimedVariant dense(
+        [&] {
             AnimationBindingTable table;
             InitAnimationBindingTable(table);
             int counter = 0;
             // Copied by value because the index is changed; the list stays untouched for the
-            // second table.
+            // other table and for later iterations.
             for (CurveBinding key : keys)
             {
                 key.index = counter;
@@ -481,9 +514,9 @@
             // result to dereference.
             for (const CurveBinding& key : keys)
                 benchmark::DoNotOptimize(table.find(key)->index);
-        }
-        const auto t2 = Clock::now();
-        {
+        });
+    TimedVariant unordered(
+        [&] {
             std::unordered_set<CurveBinding, CurveBindingHash> table;
             // Room for well over the 200 distinct keys, so growing the table is not part of the
             // figure.
@@ -497,17 +530,13 @@
             }
             for (const CurveBinding& key : keys)
                 benchmark::DoNotOptimize(table.find(key)->index);
-        }
-        const auto t3 = Clock::now();
-        rebuild += Seconds(t1 - t0);
-        dense += Seconds(t2 - t1);
-        unordered += Seconds(t3 - t2);
-    }
+        });
+    RunByTurns(state, rebuild, dense, unordered);
     // At least 1, so that the averages never divide by zero.
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["rebuild_us"] = rebuild * 1e6 / n;
-    state.counters["dense_table_us"] = dense * 1e6 / n;
-    state.counters["unordered_table_us"] = unordered * 1e6 / n;
+    state.counters["rebuild_us"] = rebuild.seconds * 1e6 / n;
+    state.counters["dense_table_us"] = dense.seconds * 1e6 / n;
+    state.counters["unordered_table_us"] = unordered.seconds * 1e6 / n;
 }
 BENCHMARK(BM_AnimationRebuildBindings);
 } // namespace
